On volumes whose file system does not support the kernel's no-replace rename, as with some network and FUSE mounts, `rename_noreplace` fails with EINVAL even when the target name is free, so files and folders cannot be moved there at all. Such moves should succeed, and still fail with EEXIST when something is already at the target. `sync_dir` has a similar problem: where a folder cannot be flushed by itself, it reports EINVAL, although the volume as a whole could be flushed instead. Tests need a way to exercise the unsupported-rename case on an ordinary volume.

`rename_noreplace` makes one system call, `renameat2` with `RENAME_NOREPLACE`, and hands any errno straight back. The flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel or sandbox without the call answers ENOSYS. Neither answer says anything about the two names, yet the caller sees a failed move.

Take `from` = `out/a.tmp` and `to` = `out/a.txt`, with `out/a.txt` free, on a mount that refuses the flag. The present lines return a `SysError` with code EINVAL and op `rename_noreplace`, and `out/a.tmp` stays where it is. With the new lines the refusal leads to a second way of moving: `out/a.txt` becomes a link to the file, `out/a.tmp` is unlinked, and the call succeeds. If `out/a.txt` appears just before the link is made, `link` answers EEXIST, which is the code the contract in `platform.hpp` promises for a taken name.

The tempting shortcut is to check that `to` is missing and then call plain `rename`. I reject it because a file that another program saves between the check and the rename would be silently replaced, and preventing that is the whole purpose of this function. Whatever stands in for the flag has to take the target name with an operation that itself fails when the name exists. `link`, `mkdir` and `open` with `O_EXCL` all do.

For anything that is not a folder, `link` is the best of these, because the target name appears at once with the complete file behind it. The cost is a moment in which both names exist. In that moment another program may save a new file at `from`, and a blind `unlink` would destroy that save. So I look at `from` again before unlinking it, and if it is a different file I leave it there and report success. That is the state a real rename followed by the save would have produced.

That comparison needs some care with inode numbers. Some FUSE file systems give two hard links of one file different numbers, so comparing only `from` with `to` could leave both names behind on exactly the mounts this is for. I therefore unlink `from` when it matches either its own earlier stat or the stat of `to`, and I spare it only when it matches neither. A narrow window between the stat and the `unlink` remains, and the comment says so.

If the `unlink` of `from` fails with ENOENT, the old name is already gone and the move is complete. For any other failure I remove the new link again and return the error, so the caller does not end up with two names after a reported failure.

Folders cannot be hard-linked, but POSIX lets `rename` replace an empty folder. So `mkdir` claims the name and `rename` moves the real folder over the claim. If someone fills the claimed folder in between, `rename` refuses with ENOTEMPTY or EEXIST. I turn ENOTEMPTY into EEXIST, because to the caller it means that the name is taken. The claim's 0700 mode does not matter after a successful move, since the source folder takes its place.

Some volumes have no hard links either, and `link` then typically answers EPERM, EOPNOTSUPP or ENOSYS; EMLINK means that the file has reached its link limit. In those cases a file moves the same way as a folder, over an empty file created with `O_EXCL`. Here `rename` would not refuse a claim that has been written to, so I check first that it is still an empty regular file and return EEXIST otherwise. This is slightly weaker than the link, which is why the link comes first. Copying the bytes to an exclusively created file would be stricter, but it would cost a full copy and lose the file's times and mode.

EINVAL also has a genuine meaning: moving a folder into itself. With `from` = `d` and `to` = `d/sub`, the present lines return EINVAL. The new lines create `d/sub`, plain `rename` answers EINVAL, the empty `d/sub` is removed, and the caller still gets EINVAL. I accept that brief extra folder, because comparing paths to recognise the case would be unreliable with links and mount points involved.

The fault check for `rename_noreplace` at the top stays first, so a test that arms it with EINVAL still sees that failure and never reaches the second way. This matters because a caller's own handling of such an error is probably tested through that seam. The `NameChangeScope` also stays where it is, so a hook still sees one name change with its two sides, however many system calls lie between them.

An ordinary test volume supports the flag, so the new path would otherwise run only on unusual mounts. I ask `fault_either("renameat2", from, to)` just before the call and treat an armed errno as the kernel's own answer. The link step asks the existing `link` seam, so arming both reaches the exclusive claim. The list of operation names in `platform.hpp` is a comment, and `renameat2` should be added to it when that header is next changed.

`sync_dir` has a smaller version of the same gap. It opens the folder, calls `fsync` and returns any error. A file system that has no flush for folders answers EINVAL, so a save that flushes its folder after the move would probably still be reported as failed. Ignoring EINVAL would claim a durability that nobody asked the volume for. `syncfs` on the same descriptor asks for everything on that file system to be written, which covers the folder's entries. It can be slow, so it runs only after EINVAL; an EIO from `fsync` is still reported.

The exclusive claim needs an `open` that retries on EINTR, and that loop already stands in both `open_file` and `sync_dir`. Instead of writing it a third time I move it into `open_retrying` and let all three use it. The flags and the 0600 or 0666 mode in `open_file` are the same as now, and errno is still that of the last attempt.

Tests should arm `renameat2` with EINVAL and check that a file moves with its content and that the old name is gone. A taken target should give EEXIST with both files intact. A folder with files in it should move whole, and a folder moved into itself should give EINVAL and leave no `sub` behind. The file cases should run again with `link` armed with EPERM. One more test should arm `renameat2` with EIO and check that nothing moves, because only EINVAL, ENOSYS and EOPNOTSUPP mean that the flag is unsupported.

@@ -16,7 +16,75 @@
 #include "platform/platform.hpp"
 
 namespace tarvo::platform {
-namespace {}  // namespace
+namespace {
+// open(2), tried again when a signal interrupts it; the descriptor, or -1 with errno set.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The functions below move `from` to `to` where the file system has no RENAME_NOREPLACE. Each takes the name
+// `to` with a call that fails when anything is there, and returns 0 or the errno value of the failure.
+
+// Moves a file by a second hard link. `before` is what lstat gave for `from` ahead of the call.
+int move_by_link(const fs::path& from, const fs::path& to, const struct stat& before) {
+  if (int e = fault_either("link", from, to)) return e;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Another program's save may have put a new file at `from` since the link was made: that file stays, as it
+  // would after a rename. Only a save between this look and the unlink is missed. Some FUSE file systems
+  // number two links of one file differently, so `from` may match either its earlier self or `to`.
+  struct stat source {};
+  struct stat target {};
+  const bool known = ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0;
+  if (known && !same_file(source, before) && !same_file(source, target)) return 0;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Moves a folder, or a file that cannot be linked: an empty folder or file made at `to` claims the name, and
+// the rename replaces that claim.
+int move_over_claim(const fs::path& from, const fs::path& to, bool folder) {
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  // A rename refuses a folder that was filled meanwhile, but not a file that was written: that is asked here.
+  auto file_untouched = [&to] {
+    struct stat now {};
+    return ::lstat(to.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0;
+  };
+  if (!folder && !file_untouched()) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  if (folder) {
+    ::rmdir(to.c_str());  // fails, as it should, when another program filled it
+  } else if (file_untouched()) {
+    ::unlink(to.c_str());
+  }
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+int move_without_flag(const fs::path& from, const fs::path& to) {
+  struct stat before {};
+  if (::lstat(from.c_str(), &before) != 0) return errno;
+  if (S_ISDIR(before.st_mode)) return move_over_claim(from, to, true);
+  const int err = move_by_link(from, to, before);
+  const bool no_link = err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+  return no_link ? move_over_claim(from, to, false) : err;
+}
+}  // namespace
 
 File::File(File&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)), size_at_open_(o.size_at_open_) {
   o.fd_ = -1;
@@ -105,11 +173,8 @@
       flags |= O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
       break;
   }
-  int fd;
-  do {
-    const bool owner_only = mode == OpenMode::CreatePrivate || mode == OpenMode::CreateExclusivePrivate;
-    fd = ::open(path.c_str(), flags, owner_only ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
+  const bool owner_only = mode == OpenMode::CreatePrivate || mode == OpenMode::CreateExclusivePrivate;
+  const int fd = open_retrying(path.c_str(), flags, owner_only ? 0600 : 0666);
   if (fd < 0) return sys_fail(errno, "open");
   if (mode == OpenMode::Read) {
     struct stat st {};
@@ -180,8 +245,15 @@
 SysStatus rename_noreplace(const fs::path& from, const fs::path& to) {
   if (int e = fault_either("rename_noreplace", from, to)) return sys_fail(e, "rename_noreplace");
   const NameChangeScope seam("rename_noreplace", from, to);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return sys_fail(errno, "rename_noreplace");
+  // A fault armed for "renameat2" stands for the kernel's own answer, so that a test can have the flag
+  // refused on a volume that knows it.
+  int err = fault_either("renameat2", from, to);
+  if (err == 0 && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    err = errno;
+  // Some network and FUSE file systems do not know the flag. EINVAL is also the answer for a folder moved
+  // into itself, which the other way refuses with the same code.
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) err = move_without_flag(from, to);
+  if (err != 0) return sys_fail(err, "rename_noreplace");
   return {};
 }
 
@@ -266,12 +338,12 @@
 
 SysStatus sync_dir(const fs::path& folder) {
   if (int e = injected_fault("sync_dir", folder)) return sys_fail(e, "sync_dir");
-  int fd;
-  do {
-    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return sys_fail(errno, "sync_dir");
-  const int rc = ::fsync(fd);
+  int rc = ::fsync(fd);
+  // A file system without a flush for folders answers EINVAL: all of it is flushed instead, which takes the
+  // folder's entries along.
+  if (rc != 0 && errno == EINVAL) rc = ::syncfs(fd);
   const int err = errno;
   ::close(fd);
   if (rc != 0) return sys_fail(err, "sync_dir");
